An update's end can be misreported. If the download fails just as the user closes the window, the log still gets a failure line and the closed window is still told that the update was abandoned. If the log throws while a failure is being reported, the window is never told, and a window without a user then stays open for good. If the download's thread cannot be started, the exception escapes into the window's callback. A late progress tick can also paint a percentage over the replacement text. Closing first should settle the matter, an open window should hear of each of these failures, and the replacement text should stay.

The session has two threads that share `phase_`, and the rule in the opening comment is sound: whoever moves it out of `kDownloading` by an exchange owns what follows. The finished download obeys that rule with `compare_exchange_strong`. The failed download does not. It calls `phase_.store(kFailed)`, which succeeds whatever the phase was, and then logs and calls `UpdateAbandoned`. `Abandon` does the same with its own plain store.

Take a connection that breaks in the moment the user closes the window, so that `DownloadToFile` returns `Failed` and `phase_` is already `kClosed`. Under the present lines the store turns `kClosed` into `kFailed`, the log gets "更新包下载失败", and the closed window receives `UpdateAbandoned`. With an exchange, `expected` comes back as `kClosed`, the exchange fails, and the worker returns without a log line or a window call. The closing side probably writes its own line about the stopped download, so one event should then leave one line.

The simplest form is to let both results go through the same exchange, with `kReplacing` or `kFailed` as the target depending on whether the outcome is `Finished`. A second exchange inside the failure branch would also work, but it would keep two copies of one decision, which is how the two paths came to differ. The losing side still has to delete the archive after a finished download. After a failed one there is nothing to delete, because `DownloadToFile` promises to leave neither of its files on anything but `Finished`.

`Abandon` needs a slightly different move. A fault can arrive while the phase is `kDownloading`, `kReplacing` or even `kFailed`, for instance when reporting a failure itself throws. So a single exchange from `kDownloading` is too narrow. A short loop that moves any phase except `kClosed` to `kFailed` covers these cases, and the value left in `found` tells me afterwards whether the window was closed first.

After a close I still want the fault in the log. An unexpected exception is different from a download that merely broke off, and its text would otherwise be lost. Only the window call is skipped. This keeps the log line that `Abandon` writes today in every phase, and it makes `kClosed` final, which is worth saying in the opening comment.

The second weakness is that `Abandon` holds the log call and the window call in one `try`. If `site.log` throws, control jumps to the handler and `UpdateAbandoned` is skipped. The window port's contract says that a window without a user closes on that call, so a headless front end would sit in its window with nothing left to end it, and start-up would hang. Giving each call its own `try` fixes this, and the order stays log first, window second.

That split also covers the ordinary failure branch. If the log throws there, the exception leaves `DownloadAndReplace` and probably reaches `Abandon` through the handlers around the thread's work. The phase is then `kFailed`, the loop accepts it, a second throw from the log is swallowed, and the window is told. I therefore don't need another `try` inside the branch.

The third gap is in `StartDownload`. Constructing a `std::thread` throws `std::system_error` when the system refuses a thread, and this function runs as the window's `opened` callback. Today that exception passes into the window's own code, which has no reason to expect it. Catching it and calling `Abandon` with `fault.what()` treats it like any other failed update. `UpdateAbandoned` may be called from any thread, so calling it from the window's thread is within the contract. After such a refusal `worker_` is not joinable, so the existing guard alone would let a second call try again on an abandoned session. Checking the phase as well closes that.

The last case is in `Tick`. It checks for `kDownloading` and then paints, but the worker can move on between the two. Suppose 3 of 3 bytes have arrived and the tick has passed its check. The worker moves to `kReplacing`, sets the bar to 101, writes "正在替换文件,请稍后..." and stops the timer. The tick then sets its percentage text and position 100, and with the timer stopped no further tick corrects it, so the window shows a percentage for the whole replacement.

A mutex around the check and the painting would be the textbook answer, but it would need another member in the class, and holding a lock across window calls invites a deadlock if the port hands them over to the window's thread. Looking at the phase again after painting is enough. If the second look finds `kReplacing`, the tick shows the replacement text itself. If it finds `kDownloading`, the worker's exchange comes later, and so does its text. In either order the replacement text is painted last, at worst twice with identical content. Both places need the same bar position and text, so they belong in one small helper. A failed download writes no text of its own, so the tick has nothing to restore when it finds `kFailed`.

One crossing remains harmless and I leave it alone: the worker can win the exchange and the user can close the window before `UpdateAbandoned` arrives. The failure did come first then, so the report is correct. The texts, the order of the log and window calls, and the handling of `Stopped` all keep their present form.

Tests should pin the outcomes rather than the timing. A log that throws on every call, combined with a failing download, should still lead to `UpdateAbandoned`. A window double that returns from its `Run` while the download is held back, followed by a failure, should see no call to `UpdateAbandoned` and no failure line. For the tick, a double whose `SetProgressText` blocks on the first percentage until the worker has written its replacement text should end with the replacement text as the last one. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * itself calls the window and the log too. The two sides share progress_, which carries the byte
  * counts and the stop request, and phase_, which settles whether closing the window or finishing
  * the download came first. Only the side that moves phase_ out of kDownloading by its exchange
- * goes on to stop the download or to replace the program.
+ * goes on to stop the download, to replace the program or to report that the download failed.
+ * kClosed is final: a fault the worker meets after it goes to the log, but not to the window.
  */
 #include "update/update_session.h"
 
@@ -23,6 +24,12 @@
 
 double Percent(std::int64_t done, std::int64_t total) {
   return static_cast<double>(done) / static_cast<double>(total) * 100.0;
+}
+
+// What the window shows while the program is being replaced; a position above 100 is a full bar.
+void ShowReplacing(UpdateWindowPort& window) {
+  window.SetProgressBar(101);
+  window.SetProgressText(Gbk("正在替换文件,请稍后..."));
 }
 
 }  // namespace
@@ -66,18 +73,29 @@
 
 void UpdateSession::StartDownload() {
   // A thread that has ended stays joinable until joined, so a second call starts no second
-  // download. Assigning over a joinable thread would end the process.
-  if (!worker_.joinable()) worker_ = std::thread([this] { Download(); });
+  // download. Assigning over a joinable thread would end the process. A start that failed leaves
+  // no thread to join, but it has changed the phase.
+  if (worker_.joinable() || phase_.load() != kDownloading) return;
+  // This runs in the window's callback: when the system refuses the thread, the exception must not
+  // pass through the window, and the window has to hear that nothing will come.
+  try {
+    worker_ = std::thread([this] { Download(); });
+  } catch (const std::exception& fault) {
+    Abandon(fault.what());
+  }
 }
 
 void UpdateSession::Tick() {
   // Once the phase has changed, a late tick must not paint the percentage over the worker's own
-  // text.
+  // text. A change that comes between this check and the painting is made good below.
   if (phase_.load() != kDownloading) return;
   const std::int64_t total = progress_.totalBytes.load();
   const std::int64_t done = progress_.doneBytes.load();
   context_.window.SetProgressText(ProgressText(done, total));
   context_.window.SetProgressBar(ProgressPosition(done, total));
+  // If the replacement has begun meanwhile, the percentage may lie over the worker's text, so that
+  // text is shown again. If the phase is still kDownloading, the worker's text is yet to come.
+  if (phase_.load() == kReplacing) ShowReplacing(context_.window);
 }
 
 void UpdateSession::Download() {
@@ -93,13 +111,22 @@
 }
 
 void UpdateSession::Abandon(const std::string& fault) {
-  // Set before anything that may throw, so Tick stops refreshing even if the log fails.
-  phase_.store(kFailed);
+  // Set before anything that may throw, so Tick stops refreshing even if the log fails. A window
+  // that was closed before the fault stays kClosed.
+  int found = phase_.load();
+  while (found != kClosed && !phase_.compare_exchange_weak(found, kFailed)) {
+  }
   try {
     context_.site.log(Gbk("更新出错，已放弃，程序照常运行：") + Utf8ToGbk(fault));
+  } catch (...) {
+    // The log cannot be told; the window still has to be.
+  }
+  if (found == kClosed) return;
+  // Apart from the log: a window without a user closes on this call and would otherwise stay open.
+  try {
     context_.window.UpdateAbandoned();
   } catch (...) {
-    // Neither the log nor the window can be told: the thread ends quietly.
+    // The window cannot be told: the update ends quietly.
   }
 }
 
@@ -108,21 +135,22 @@
   const DownloadOutcome outcome =
       DownloadToFile(record_.downloadUrl, names.archivePath, kMaxArchiveBytes, context_.http, progress_);
   if (outcome == DownloadOutcome::Stopped) return;
-  if (outcome != DownloadOutcome::Finished) {
-    phase_.store(kFailed);
+  const bool finished = outcome == DownloadOutcome::Finished;
+  int expected = kDownloading;
+  // From here on, closing the window no longer stops anything: Run finds kReplacing or kFailed and
+  // waits for this thread to end.
+  if (!phase_.compare_exchange_strong(expected, finished ? kReplacing : kFailed)) {
+    // The window was closed just as the download ended, so a failure is no longer reported. Only a
+    // finished download has left an archive.
+    if (finished) context_.site.system.RemoveFile(names.archivePath);
+    return;
+  }
+  if (!finished) {
     context_.site.log(outcome == DownloadOutcome::TooLarge ? Gbk("更新包过大，已放弃下载") : Gbk("更新包下载失败"));
     context_.window.UpdateAbandoned();
     return;
   }
-  int expected = kDownloading;
-  // From here on, closing the window no longer stops anything: Run finds kReplacing and waits for
-  // the replacement.
-  if (!phase_.compare_exchange_strong(expected, kReplacing)) {
-    context_.site.system.RemoveFile(names.archivePath);  // the window was closed just as the download ended
-    return;
-  }
-  context_.window.SetProgressBar(101);
-  context_.window.SetProgressText(Gbk("正在替换文件,请稍后..."));
+  ShowReplacing(context_.window);
   context_.window.StopTimer();
   if (!ReplaceAndRestart(record_, context_.site))
     context_.window.UpdateAbandoned();
